Do not send the device the same playback position twice in a row when the second request comes while the first is still under way. Today, dragging the time bar away and back to where the running move is already heading sends that position again after the first call returns. On a slow device this doubles the wait and can restart a picture that is already in the right place. Such a repeat should count as done when the move it repeats is done. A move to another position or record, or one asked for later, must still be sent.

`PlaybackReposition` keeps at most one waiting move in `m_pending`, and its worker thread carries moves out one after the other. `work()` copies the waiting move into `job`, empties `m_pending`, and calls `reposition` on the adapter inside the gate. Anything the window asks for during that call lands in `m_pending` again, and `move()` simply overwrites whatever was there. This coalesces a burst of requests well, because only the newest one survives.

The gap is that the surviving request is never compared with the one that has just been carried out. When the call returns, the worker only clears `m_running`, wakes whoever waits on `m_idle` and posts the check that emits `done()` to the owner. The next round of the loop then takes `m_pending` and sends it, even if it asks for exactly the position the device has just been given. The call can last up to the network library's receive time-out, so there is plenty of time for a user to drag away and come back.

Take a running move whose start is 10:15:00 and whose end is 23:59:59. While it is under way, the window asks for 10:20:00 and then for 10:15:00 again, with the same end. The second request replaces the first in `m_pending`, so today the adapter receives 10:15:00 twice. With the comparison in place it receives 10:15:00 once, because the waiting move matches `job` and is dropped. If the last request is 10:20:00 instead, the start differs and the adapter receives 10:15:00 and then 10:20:00, as it does today.

The natural place for the check is where `m_running` becomes false, under the same lock. `m_pending` was emptied when the running move was taken, so whatever it holds at that point was asked for while that move was under way. That limit matters: someone who jumps to 10:15:00, watches for a minute and jumps to 10:15:00 again wants the picture to go back. That later request arrives after `m_running` is false, so it is never compared with the old move and is sent normally.

I considered refusing the repeat in `move()`, but two things speak against it. The running move lives in a local variable of `work()`, so `move()` has nothing to compare with. It is also too early to decide there, because the running move may turn out not to have been sent at all. Queueing the repeat and judging it when the running move leaves needs no new state in the class. A short comment in `move()` should say so, since a reader would otherwise look for the check there.

Whether the running move was sent has to be tracked, because the call is skipped when the gate yields no handle or there is no adapter. A local `sent` flag, set right after `reposition`, records this. If nothing was sent, the waiting move keeps its own attempt, exactly as now. `reposition` returns nothing, so the flag cannot say whether the device accepted the position. That is acceptable: when the acknowledgement never comes, the library closes the stream and the next one opens at the new time, so a second identical call would gain nothing there either.

Two moves count as the same only if the adapter, the gate, the record and the whole request match. Comparing the position alone would be wrong, since a different record at the same time is a different playback. For the request I compare every field of both `TQNetRecordTime` values, including `reserved`. If two requests ever differ only in that byte, both are sent, which is the cautious outcome. Small helpers in an anonymous namespace suit this, because the records are plain C structures without comparison operators.

Comparing record pointers raises the question of reuse, since a new playback could be allocated at the address of a stopped one. The window calls `forget` and `settle` around stopping its playback, and `settle` waits until `m_running` is false. The comparison happens under the same lock that clears the flag, so it is over before `settle` can return. A move for a new record therefore cannot be mistaken for a repeat of the old one, as long as the window keeps that order.

The window notices one difference: `busy()` can turn false, and `done()` can arrive, one call earlier than before. This is correct, because the position it asked for last is the one the device has been given. Dropping the repeat under the lock that clears `m_running` also means that `busy()` never reports idle and then busy again for a move that is about to be discarded.

A test should use a fake adapter whose `reposition` blocks until released. With 10:15:00 blocked, asking for 10:20:00 and then 10:15:00 should give one recorded call and then `done()`. Further cases should expect two calls: a different start, a different end, a different record, and the same position asked for after `done()`. All of these can be driven by the blocking fake, so none needs to depend on timing.

@@ -5,6 +5,23 @@
 #include <TQDeviceCallGate.h>
 
 #include <QMetaObject>
+
+namespace {
+
+// Every field counts, the reserved one too: requests that differ anywhere
+// are both sent.
+bool sameTime(const TQNetRecordTime& a, const TQNetRecordTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.reserved == b.reserved;
+}
+
+bool samePosition(const ReposRecordDataReq& a, const ReposRecordDataReq& b)
+{
+    return sameTime(a.start, b.start) && sameTime(a.end, b.end);
+}
+
+} // namespace
 
 PlaybackReposition::PlaybackReposition(QObject* parent) : QObject(parent) {}
 
@@ -25,6 +42,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A repeat of the move under way waits like any other: whether that
+        // move was sent is known only when it has left, and work() drops the
+        // repeat then.
         m_pending = Job{adapter, gate, record, req};
         if (!m_worker.joinable())
             m_worker = std::thread([this] { work(); });
@@ -51,10 +71,19 @@
     return m_running || m_pending;
 }
 
+// Sends the newest move, one at a time, until the owner goes. A move that was
+// asked while the same one was under way is not sent again.
 void PlaybackReposition::work()
 {
+    // The same position of the same playback, reached the same way.
+    const auto repeats = [](const Job& next, const Job& last) {
+        return next.adapter == last.adapter && next.gate == last.gate && next.record == last.record &&
+               samePosition(next.req, last.req);
+    };
+
     for (;;) {
         Job job;
+        bool sent = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_quit || m_pending; });
@@ -62,6 +91,8 @@
                 return;
             job = *m_pending;
             m_pending.reset();
+            // From here m_pending is empty unless another move is asked for
+            // while this one is under way.
             m_running = true;
         }
         {
@@ -69,12 +100,21 @@
             // session that ended meanwhile stopped the playback with it, and
             // the adapter then finds the record gone.
             TQDeviceCallGate::Call call(job.gate);
-            if (call.handle() && job.adapter)
+            if (call.handle() && job.adapter) {
                 job.adapter->reposition(call.handle(), job.record, &job.req);
+                sent = true;
+            }
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_running = false;
+            // What waits now was asked while this move was under way. If it
+            // asks for the same position, the device has it already: sending
+            // it again would only cost another wait and restart the picture.
+            // It is done together with this move. A move asked from now on is
+            // sent even to the same position, as the playback has gone on.
+            if (sent && m_pending && repeats(*m_pending, job))
+                m_pending.reset();
         }
         m_idle.notify_all();
         // The owner joins this thread before it goes, so posting to it is
